When KOD13 is taken over from KOD13DISP, or SUR from INDEKS, the code is copied exactly as typed. A source that begins with blanks therefore leaves a code that no search for the code itself finds, although these repairs exist to straighten such codes. A code taken over should arrive without leading blanks, both in maintenance and in the compaction of past months. The places that fill one field from another are also each written out by hand. They should share one rule, with CENA0 still filled from CENA_PZ and then CENA_01 exactly as today.

Both take-overs in take_over_codes push a closure that calls r.set(to, r.get(from)). Whatever stands in the source field goes into the target unchanged, including blanks in front of the code. The same file has strip_leading_blanks, whose comment says that "  123" becomes "123". So the maintenance code already treats a leading blank as a fault, and yet the take-over can write that fault into a code field afresh.

It matters because of how codes are searched for. A text seek in this program matches keys that begin with the sought text, so a stored "  12345" is not found by someone who enters "12345". A take-over is also requested once through a marker file, and the comment after the two closures says that the markers are deleted after a successful pass. A badly copied code is therefore not copied again on the next run.

The order of the callers does not protect against this. The maintenance step calls repair_stock_items first and take_over_codes second, so any straightening of KOD13 in the first call comes before the copy that brings the blanks back. The compaction of past months calls take_over_codes as well, and there the ordinary repairs probably do not run on the same table. For SUR I still have to check whether anything straightens it later; if nothing does, the blanks stay for good.

Take a record with KOD13 empty and KOD13DISP holding "  12345", at a site where the bar-code take-over is asked for. Under the present lines r.get(from) gives "  12345" and KOD13 receives exactly that. Under the new lines the value passes through without_leading_blanks first, so KOD13 receives "12345". KOD13DISP itself is only read, so it keeps its two blanks.

One way to fix this is to push a strip_leading_blanks repair for KOD13 and SUR right after each copy. Repairs run in list order, so that would work. However, it writes the wrong value first and corrects it with a second write, and the next person who adds a copy has to remember the companion repair. I prefer that the copy itself delivers the straight value.

Swapping the two calls in the maintenance step is another option, but it would help only that caller. The compaction calls take_over_codes without depending on that order. The rule belongs where the value is copied, so that every caller gets it without knowing about it.

There is a third field-to-field fill, the base price. It looks up base, bought and first, then loops over two optionals inside a closure and skips a source when it is absent or when CENA0 is already nonzero. That is the same lookup, presence check and r.set as in the two take-overs, with one extra condition on the target. Three handwritten versions of one operation are why a rule about copied values has no single place to live.

So I add add_copy next to add_if. It looks up both fields, adds nothing and returns false when either is missing, and otherwise pushes one closure and returns true. An optional test on the target field decides whether a record is touched. The take-overs pass no test and fill every record of the pass, as they do now. The price fill passes lacks_price, which replaces number_at and keeps its meaning: a value that is not a number counts as a missing price.

The price closure becomes two separate repairs, and I want to be sure that this is equivalent. The repairs for a record run one after another on the same table::Table, so the second copy sees what the first one stored. With CENA0 at 0, CENA_PZ at 5.20 and CENA_01 at 4.80, the present loop stores 5.20 and then skips CENA_01 because CENA0 is no longer 0. Under the new lines the CENA_PZ copy stores 5.20, lacks_price is then false, and the CENA_01 copy returns without writing.

With CENA0 at 0, CENA_PZ at 0 and CENA_01 at 4.80, both forms store 0 first and then 4.80. If CENA_PZ is missing, the present loop skips the empty optional; add_copy simply adds no repair for it, and CENA_01 is still tried. If CENA0 is missing, neither form adds anything. A failed r.set ends the present closure with that status. As separate repairs, the first failure still has to stop the second copy, which holds because run skips the remaining repairs of a record after a failing status.

The result of add_copy matters in take_over_codes. Today bar_codes and raw_materials are true only if both fields exist and the markers are there, and the handling of the markers after the pass relies on that. I keep both names and make add_copy the last operand of each &&. The copy is then added only when the site and marker conditions hold, and the flag is true only when it really was added. The marker checks now come before the field lookups, which should make no difference because they only ask whether files exist.

There are a few edge cases in the value itself. A source that is all blanks becomes an empty text, which still leaves the target blank, so that case ends as it does today. Blanks inside or after the code are left alone, since ltrim removes only the leading ones. A value that is not text is passed through unchanged, which is what the price fields need. The stripped text is never longer than the source, so it cannot fit the target worse than before.

I also let strip_leading_blanks use the same without_leading_blanks helper for the value it writes. Its own guard stays, so text without a leading blank is still not written. That way the straightening of a code in place and the straightening of a copied code cannot drift apart. The includes gain string, string_view and utility, because the new helper names std::string_view and std::move directly and the file already uses std::string.

A test should take over a display code "  12345" and expect "12345" in KOD13 with KOD13DISP unchanged, and do the same for INDEKS and SUR. It should also check that a code without leading blanks is copied as before, and that a table lacking KOD13DISP keeps its KOD13 and its marker. For prices, the two examples above, a nonzero CENA0 that must stay, and a table without CENA_PZ cover the fill. I expect existing checks on plainly typed codes to hold, since for them the copied value is the same.

@@ -10,6 +10,9 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/catalog/catalog_stock_items.h"
@@ -38,6 +41,33 @@
     if (const std::optional<int> i = field(t, name)) {
         repairs.push_back([i = *i, repair](table::Table& r) { return repair(r, i); });
     }
+}
+
+// Text without its leading blanks; a value of any other type is returned as it is.
+Value without_leading_blanks(const Value& v) {
+    if (!v.is_text()) return v;
+    return Value::text(ltrim(v.as_text()));
+}
+
+// A test of one field of the current record: whether a repair is to touch the record.
+using FieldTest = std::function<bool(const table::Table&, int)>;
+
+// A repair that fills the field `to` from the field `from`, when the table has both; returns
+// whether it was added. Text arrives without leading blanks, since a code stored with them is
+// not found by a search for the code itself. With `wanted`, only the records whose `to` field
+// passes the test are filled.
+bool add_copy(std::vector<Repair>& repairs, const table::Table& t, std::string_view to,
+              std::string_view from, FieldTest wanted = {}) {
+    const std::optional<int> dst = field(t, to);
+    const std::optional<int> src = field(t, from);
+    if (!dst || !src) return false;
+    repairs.push_back([dst = *dst, src = *src,
+                       wanted = std::move(wanted)](table::Table& r) -> table::Status {
+        // The test sees the record as the repairs before this one left it.
+        if (wanted && !wanted(r, dst)) return {};
+        return r.set(dst, without_leading_blanks(r.get(src)));
+    });
+    return true;
 }
 
 table::Status set_to(table::Table& t, int i, const Value& v) {
@@ -69,7 +99,7 @@
 table::Status strip_leading_blanks(table::Table& t, int i) {
     const Value v = t.get(i);
     if (!v.is_text() || v.as_text().empty() || v.as_text()[0] != ' ') return {};
-    return t.set(i, Value::text(ltrim(v.as_text())));
+    return t.set(i, without_leading_blanks(v));
 }
 
 // Any text that is not all blanks becomes "1", so " X " gives "1", while "   " and non-text values
@@ -80,11 +110,10 @@
     return t.set(i, Value::text("1"));
 }
 
-// A value that is not a number counts as 0, so the ROZODER repair treats it as a missing base
-// price.
-double number_at(const table::Table& t, int i) {
+// Whether a price field still has to be filled: it holds zero, or a value that is not a number.
+bool lacks_price(const table::Table& t, int i) {
     const Value v = t.get(i);
-    return v.is_number() ? v.as_number() : 0.0;
+    return !v.is_number() || v.as_number() == 0.0;
 }
 
 // For each record, the repairs run in the order they were added; the first failing status is
@@ -136,22 +165,11 @@
 
     // ROZODER prices its items at the purchase price where no base price was entered.
     if (site.name_has("ROZODER") || site.name_has("R O Z O D E R")) {
-        const std::optional<int> base = field(t, "CENA0");
-        const std::optional<int> bought = field(t, "CENA_PZ");
-        const std::optional<int> first = field(t, "CENA_01");
-        if (base) {
-            repairs.push_back([to = *base, bought, first](table::Table& r) -> table::Status {
-                // CENA_PZ is tried first. Once it makes CENA0 nonzero, CENA_01 is skipped. For
-                // example, with CENA0 0 and CENA_PZ 5.20, CENA0 becomes 5.20; with CENA_PZ 0,
-                // CENA0 stays 0 and CENA_01 is copied next.
-                for (const std::optional<int>& from : {bought, first}) {
-                    if (!from || number_at(r, to) != 0.0) continue;
-                    table::Status set = r.set(to, r.get(*from));
-                    if (!set) return set;
-                }
-                return {};
-            });
-        }
+        // CENA_PZ is tried first. Once it makes CENA0 nonzero, the copy of CENA_01 passes the
+        // record over. For example, with CENA0 0 and CENA_PZ 5.20, CENA0 becomes 5.20; with
+        // CENA_PZ 0, CENA0 stays 0 and CENA_01 is copied next.
+        for (const char* from : {"CENA_PZ", "CENA_01"})
+            add_copy(repairs, t, "CENA0", from, lacks_price);
     }
     return run(s, repairs).ok();
 }
@@ -159,21 +177,13 @@
 bool take_over_codes(Session& s, const Site& site) {
     const table::Table& t = s.areas().current().table();
     std::vector<Repair> repairs;
-    const std::optional<int> kod13 = field(t, "KOD13");
-    const std::optional<int> display = field(t, "KOD13DISP");
-    const bool bar_codes = kod13 && display && bar_codes_first(site) && marker(s, "KOD13REP.TXT");
-    if (bar_codes) {
-        repairs.push_back(
-            [to = *kod13, from = *display](table::Table& r) { return r.set(to, r.get(from)); });
-    }
-    const std::optional<int> sur = field(t, "SUR");
-    const std::optional<int> indeks = field(t, "INDEKS");
-    const bool raw_materials = sur && indeks && marker(s, "SUR.TXT") && marker(s, "SUR_MAG.TXT") &&
-                               marker(s, "SUR_REP.TXT");
-    if (raw_materials) {
-        repairs.push_back(
-            [to = *sur, from = *indeks](table::Table& r) { return r.set(to, r.get(from)); });
-    }
+    // add_copy stands last in each condition: the copy is added only when the site asks for it,
+    // and the flag is true only when the table has both fields, so that a take-over that could
+    // not be made keeps its marker.
+    const bool bar_codes = bar_codes_first(site) && marker(s, "KOD13REP.TXT") &&
+                           add_copy(repairs, t, "KOD13", "KOD13DISP");
+    const bool raw_materials = marker(s, "SUR.TXT") && marker(s, "SUR_MAG.TXT") &&
+                               marker(s, "SUR_REP.TXT") && add_copy(repairs, t, "SUR", "INDEKS");
     // The markers are deleted only after a successful pass, so a failed pass leaves them in place
     // and the take-over is asked for again on the next run.
     if (!run(s, repairs)) return false;
